When a feature definition file holds a bad count or stroke, the error box gives only the file and a label such as "definition 12". That number is hard to use. The file does not number its definitions, and a dropped definition does not advance the number. Someone mending the file has to count by hand through rows of plain numbers. The error should also give the definition's name where it has one, whether the stroke count or which stroke was being read, and the line in the file. Which definitions are read or dropped must not change.

The reading loop in ReadFeatDataFile labels each definition once, before its step runs, with steps.at("definition " + std::to_string(k - 5)). FileSteps appends that label to the description of any kvr::rt::Error the step raises. By the time a conversion fails, the code has already read the name and knows which stroke it is on. None of that reaches the user, because the label was fixed before the first field was read.

The number is also weaker than it looks. It comes from k, which is lastfeat + 1, and the loop passes over a definition with a blank name or a count of 0 or less through continue, before lastfeat moves on. After one dropped definition, the label is therefore one behind the position in the file. I keep the number, because it is the definition's place among the kept ones and people may already know it from the message. It just should not be the only clue.

What the user needs is a line number, and FieldInput is the class that can supply it. At present it holds only the text and p_, and after next() returns, p_ has moved past the comma or line end. For the last field on a line, that is already the next line. Counting line ends up to p_ would therefore blame the wrong line for exactly those fields, so the reader has to remember where the last field began.

I give FieldInput a startField() that moves to the first character of the next field, records it in field_, and returns false when only blanks and line ends are left. next() calls it in place of its own atEnd() test and its two skipping loops. The first loop skips spaces and tabs, and the second skips those plus carriage returns and line feeds, so a single scan over isSpace lands on the same character. atEnd() uses the same scan, which keeps one definition of where a field starts.

When the text has run out, startField() leaves both p_ and field_ alone. That is deliberate: next() then throws InputPastEndOfFile, and the line reported is that of the last field actually read. The empty tail of the file would tell the user little, while the last field is usually where the missing value or closing quote belongs.

line() returns 1 plus the number of '\n' characters before field_. next() ends a field only at a comma or '\n', with '\r' stripped afterwards, so counting '\n' agrees with how the fields are split and suits both LF and CR LF files. The count scans the text from its beginning, which is fine for one error message but would be wasteful for every number in a large file.

That cost rules out the most obvious approach, calling steps.at with a full description before each stroke. It would build a string and rescan the text for every stroke of a healthy file. Instead, the step catches kvr::rt::Error, sets the place and rethrows. The handler in FileSteps reads the label only after the callable has thrown, so a label set at that moment is the one it appends. The rethrow keeps the error's number, description and line as they were.

The reading itself stays one lambda, now named read, and a thin step calls it inside the try. It still restores position, row, name and count first, and it now resets stroke as well, so a retry starts from the same state. The same data therefore gives the same place text each time. That matters because the step runner leaves without asking again when a retry fails in the same way, and it probably compares the descriptions to decide that.

The stroke index moves out of the for statement so that it outlives the exception. It is 0 until the count has been converted, then runs from 1 to count. placeOf turns 0 into "stroke count" and anything else into "stroke 2 of 5". A failure while reading the name needs no wording of its own, because the loop enters a step only when a field is left, so the first next() finds one.

The limit of 32767 rows needs some care. That check throws before any number of the offending stroke is read, so the last field read would still belong to the previous stroke, often one line higher. Calling startField() just before the check makes the line agree with the stroke number in the text. Its result also replaces the atEnd() test that decides whether the stroke is read or stays all zero. It skips only blanks that next() would skip anyway, so the numbers read are the same.

Putting the name in the message has one trap. A quoted name with no closing quote runs to the end of the text, and showing it whole would fill the error box with the rest of the file. I cut the shown name at its first carriage return or line feed, trim it, and limit it to 40 characters followed by "...". Left and Len work in characters, so an accented letter is not split. A blank name is left out of the text altogether.

Take a file whose three lines are "-FENCE",2 then 0,0,0.5,0 then 0.5,0,1E60,0. The third number of the second stroke is outside single precision, so toSingle raises overflow. Today the text ends in definition 1. With the new lines it ends in definition 1 "-FENCE", stroke 2 of 2 (line 3). If the user leaves, the table still gets what it gets today: row has counted two strokes, the first is stored, and the assignment for the second is not reached.

Now take a file whose first line is ".GATE without its closing quote, followed by a line with 1 and a line with 0,0,1,0. The name takes in all the remaining text, and asking for the count raises InputPastEndOfFile. Today that again reads definition 1. Afterwards it reads definition 1 ".GATE", stroke count (line 1), which is the very line that lacks the quote.

Tests should pin both of those texts, plus a stroke cut short after three numbers, which should name the line holding those numbers. A CR LF file with blank lines between definitions would check the line count, and an overlong name would check the cut. A file whose first definition has a count of 0 should show that the number still follows the kept definitions while the line is the true one. The new text starts with the same "definition N" as before, so a check that looks for that part still holds. Any check that compares the whole message has to be looked at first.

@@ -3,11 +3,13 @@
  * the named file or the fallback in the program folder, seeds a fresh set of tables with five
  * built-in line styles, then reads each definition's name, count and strokes through FieldInput, a
  * field reader over the text converted from Windows-1252 to UTF-8. Each definition is read inside
- * a FileSteps step, and the finished set replaces the caller's tables only at the end. firstRow
- * and find look up a definition's strokes and its number by name.
+ * a FileSteps step, whose error text names the definition, the count or stroke being read and the
+ * line of the file. The finished set replaces the caller's tables only at the end. firstRow and
+ * find look up a definition's strokes and its number by name.
  */
 #include "FeatureSymbols.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AtomicWrite.h"
@@ -61,20 +63,21 @@
     explicit FieldInput(std::string text) : t_(std::move(text)) {}
     // Scans from the current position, so trailing blanks, tabs and line ends do not count as
     // another field.
-    bool atEnd() const {
-        for (size_t i = p_; i < t_.size(); ++i)
-            if (!isSpace(t_[i])) return false;
+    bool atEnd() const { return nextStart() == t_.size(); }
+    // Moves to the first character of the next field, which line() then refers to. False when no
+    // field is left; the position and line() then stay as they were, at the last field read.
+    bool startField() {
+        const size_t start = nextStart();
+        if (start == t_.size()) return false;
+        p_ = field_ = start;
         return true;
     }
     // A quoted field takes the text up to its closing quote (or to the end when none), then skips
     // whatever follows up to the comma or line end; e.g. `"A,B" x,3` gives A,B then 3. An unquoted
     // field is trimmed.
     std::string next() {
-        if (atEnd())
+        if (!startField())
             throw kvr::rt::Error(kvr::rt::InputPastEndOfFile, kvr::rt::standardDescription(kvr::rt::InputPastEndOfFile));
-        while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t')) ++p_;
-        // A field never starts at a line end: blank lines between fields are skipped.
-        while (p_ < t_.size() && isSpace(t_[p_])) ++p_;
         std::string field;
         if (t_[p_] == '"') {
             const size_t close = t_.find('"', p_ + 1);
@@ -94,16 +97,51 @@
     // position and setPosition let the caller rewind to a definition's first field.
     size_t position() const { return p_; }
     void setPosition(size_t p) { p_ = p; }
+    // The line, from 1, on which the last started field begins. Counts from the top of the text,
+    // so it is meant for error texts, not for every field.
+    std::ptrdiff_t line() const {
+        return 1 + std::count(t_.begin(), t_.begin() + static_cast<std::ptrdiff_t>(field_), '\n');
+    }
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // Where the next field starts, or the text's length when none is left. A field never starts at
+    // a line end: blank lines between fields are skipped.
+    size_t nextStart() const {
+        size_t i = p_;
+        while (i < t_.size() && isSpace(t_[i])) ++i;
+        return i;
+    }
     std::string t_;
     size_t p_ = 0;
+    size_t field_ = 0;  // the first character of the last started field
 };
 
 // Grows 200 rows past the needed one; e.g. row 501 in a 501-element table resizes it to 702.
 void growRows(FeatureSymbolTables& t, int row) {
     if (row > static_cast<int>(t.FeatureDefLines.size()) - 1) t.FeatureDefLines.resize(static_cast<size_t>(row) + 201);
+}
+
+// A definition's name as an error text shows it: its first line only and at most 40 characters,
+// since a name without its closing quote runs on through the rest of the file.
+std::string shownName(const std::string& name) {
+    constexpr size_t longest = 40;
+    std::string shown = kvr::rt::Trim(std::string_view(name).substr(0, name.find_first_of("\r\n")));
+    if (kvr::rt::Len(shown) > longest) shown = kvr::rt::Left(shown, longest) + "...";
+    return shown;
+}
+
+// The place of an error, e.g. `definition 3 "-FENCE", stroke 2 of 5 (line 14)`; stroke 0 stands
+// for the stroke count, and a blank name is left out.
+std::string placeOf(int number, const std::string& name, int stroke, int count, std::ptrdiff_t line) {
+    std::string where = "definition " + std::to_string(number);
+    const std::string shown = shownName(name);
+    if (!shown.empty()) where += " \"" + shown + "\"";
+    if (stroke == 0)
+        where += ", stroke count";
+    else
+        where += ", stroke " + std::to_string(stroke) + " of " + std::to_string(count);
+    return where + " (line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -175,29 +213,41 @@
         const int rowsBefore = row;
         std::string name;
         int count = 0;
+        int stroke = 0;  // the stroke being read, from 1; 0 until the count is known
         const size_t at = in.position();
-        // The label numbers file definitions from 1, k-5 skipping the five built-ins.
-        steps.at("definition " + std::to_string(k - 5));
-        // The lambda restores position, row, name and count before reading, so each run of it
-        // starts from the same state.
-        steps.step([&] {
+        // The lambda restores position, row, name, count and stroke before reading, so each run of
+        // it starts from the same state.
+        const auto read = [&] {
             in.setPosition(at);
             row = rowsBefore;
             name.clear();
             count = 0;
+            stroke = 0;
             name = in.next();
             count = toInt16(in.next());
-            for (int i = 0; i < count; ++i) {
+            for (stroke = 1; stroke <= count; ++stroke) {
                 ++row;
+                // Started before the row check, so that its error gives the line of this stroke.
+                const bool more = in.startField();
                 // Row numbers must fit a 16-bit value; going past 32767 raises Overflow.
                 if (row > 32767)
                     throw kvr::rt::Error(kvr::rt::Overflow, kvr::rt::standardDescription(kvr::rt::Overflow));
                 growRows(t, row);
                 SymbolStroke s{};
                 // Once the text ends inside the strokes, the remaining strokes stay all zero.
-                if (!in.atEnd())
+                if (more)
                     for (float& v : s) v = toSingle(in.next());
                 t.FeatureDefLines[static_cast<size_t>(row)] = s;
+            }
+        };
+        steps.step([&] {
+            try {
+                read();
+            } catch (const kvr::rt::Error&) {
+                // The place is worked out only once a read has failed. Its number counts the kept
+                // definitions of the file from 1, k-5 skipping the five built-ins.
+                steps.at(placeOf(k - 5, name, stroke, count, in.line()));
+                throw;
             }
         });
         if (count <= 0 || kvr::rt::Trim(name).empty()) {
